The underline style, is-underlined, is-bold, alignment and line-break readers of `AttributedString` can hand back an effective range that stops where their answer does not change. Bold text in two sizes comes back as two bold ranges, a change of line spacing splits an alignment range, and never-underlined text is split from text whose underline was switched off. The header promises the run of equal value around the index. Please make the range from these five readers cover that whole run, so callers can rely on it. The values they return must stay as they are, including their defaults.

The header says that the effective range of a reader receives the run of equal value around the index. For a caller, the value is what the reader returns. Five readers break that promise, because they compute the range from the stored attribute and the result from something derived from it. The range can then end at a character where the result is still the same.

The cause is easiest to see in `textIsBoldAtIndex`. It passes its `effective` pointer on to `fontAtIndex`, so the range describes one equal `QFont`, and then it reduces that font to a `bool`. Size, family and italic all take part in the font comparison, although none of them affects the answer. The comment there even admits that a bold 14 next to a bold 17 ends the range.

Take four characters, where the first two have a bold 14 pixel font and the last two a bold 17 pixel font of the same family. Today `textIsBoldAtIndex(0, &r)` returns true and sets `r` to {0, 2}, although characters 2 and 3 are bold as well. With the range computed from boldness, the result is still true and `r` becomes {0, 4}. A caller that asks how far the bold text reaches then gets the right answer in one call.

The alignment and line-break readers have the same problem with `ParagraphStyle`. Both pick `a.paragraph`, which also carries the line spacing and the other reader's code. If four characters are all centred, but the first two have a line spacing of 5 and the last two a spacing of 8, `textAlignmentAtIndex(0, &r)` returns `kTextAlignCenter` with {0, 2} today. It should return the same code with {0, 4}.

Those two readers also treat a missing paragraph style as different from a present one. A character without a style reads as `kTextAlignNatural`, and so does a character whose style holds the default alignment 4, yet the optional comparison puts a boundary between them. The same happens with `kLineBreakWordWrap` and a stored line-break mode of 0. Comparing the resolved codes removes both boundaries.

For underlines, `textUnderlineStyleAtIndex` turns an unset style into 0 with `value_or(0)`, but its run compares the optional itself. Consider six unstyled characters where positions 2 and 3 store an explicit 0, which switching an underline off probably leaves behind. The reader returns 0 at index 0 and reports {0, 2} today, while all six characters read as 0. The range should be {0, 6}.

`textIsUnderlinedAtIndex` adds a second reduction, because only the low byte of the style decides. Styles 1 and 2 side by side are both underlined, and a style of 0x100 counts as not underlined, just like an unset one. Since it borrows its range from the style reader, both pairs are split today. It needs a range of its own, based on the boolean, while the style reader must keep separating 1 from 2.

I want the returned value and the range to come from the same function, so that they cannot drift apart again. I therefore put a small function for each of the five results next to `kNoAttributes` in the unnamed namespace. Each one takes a `TextAttributes` and returns exactly what the reader returns for that character, with the default already filled in. The reader passes it to `runAround` for the range and applies it to `attributesAt(index)` for the value.

The alternative is to leave the calls as they are and correct the lambdas in place. That would fix the ranges, but each reader would still state its default twice, once for the run and once for the return. This duplication is how the mismatch is possible in the first place. Another option is a private member that handles both steps, but it would have to be declared in the header, and this problem does not justify touching the class declaration.

`runAround` already takes the picking function as an argument, so it should accept a plain function in place of a lambda without any change. The picked types become `quint32`, `bool` and `int`, and they compare with `==` just as the optionals do. As a side effect, the bold and paragraph comparisons no longer copy a whole font or paragraph style per character, although that is not the reason for the change.

An index outside the text needs a check, because the value now goes through the new functions there too. The `kNoAttributes` object has every optional unset, and `attributesAt` probably returns it for such an index. The functions then give 0, false, `kTextAlignNatural` and `kLineBreakWordWrap`, which are the same defaults as today. The range for such an index still comes from `runAround` alone, so I do not expect it to differ.

`fontAtIndex` and `textColorAtIndex` should stay as they are. Both return an optional, so a caller can tell an unset attribute from a set one, and a boundary between the two is a real change of the returned value. Code that needs the extent of one exact font can still ask `fontAtIndex`. Any caller that uses the range of the bold reader for that purpose would now get a wider range, so such uses still have to be checked.

Several comments describe the present ranges as intended and would become false. That covers the notes on unset against a stored 0, on one equal font, and on the whole paragraph style being compared. I replace them with short statements of what does or does not end a run, and the remark about the low byte moves to the function that now makes that decision. The overview at the top of the file should also say that the range follows the value the reader returns.

Tests should pin down the range together with the value. The three examples above are good cases, and styles 1 and 2 next to each other should give one run from `textIsUnderlinedAtIndex` but two from `textUnderlineStyleAtIndex`. A 0x100 style beside unset text should form one run that is not underlined. There should also be cases where the range must still end, such as bold beside regular text or centred beside left-aligned text, so that a range that is too wide fails as well.

@@ -2,8 +2,9 @@
  * Keeps styled text as a string and a parallel vector with one attribute set per QString
  * character, so every edit must change both by the same amount. Setters write through one clamped
  * loop over the characters. Readers take the value at an index; those given an effective range
- * also widen the index to the stretch of equal values. Measuring is left to TextFrame, while the
- * free functions build pixel-sized fonts and turn label codes into text-engine codes.
+ * also widen the index to the stretch over which the value they return stays the same. Measuring
+ * is left to TextFrame, while the free functions build pixel-sized fonts and turn label codes into
+ * text-engine codes.
  */
 #include "ui/AttributedString.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 const TextAttributes kNoAttributes;
+
+// What the readers return for one character, with the default filled in where the attribute is
+// unset. A reader takes both its value and its effective range from the same function, so the range
+// ends exactly where the returned value changes.
+quint32 underlineStyleOf(const TextAttributes &a)
+{
+    return a.underlineStyle.value_or(0);
+}
+
+bool isUnderlined(const TextAttributes &a)
+{
+    // Only the low byte decides: a style of 0x100 counts as not underlined.
+    return (underlineStyleOf(a) & 0xff) != 0;
+}
+
+bool isBold(const TextAttributes &a)
+{
+    // Text without a font counts as not bold.
+    return a.font && a.font->bold();
+}
+
+int alignmentOf(const TextAttributes &a)
+{
+    return a.paragraph ? a.paragraph->alignment : kTextAlignNatural;
+}
+
+int lineBreakModeOf(const TextAttributes &a)
+{
+    return a.paragraph ? a.paragraph->lineBreakMode : kLineBreakWordWrap;
+}
 } // namespace
 
 QFont uiFont(const QString &family, qreal size)
@@ -148,45 +179,45 @@
 
 quint32 AttributedString::textUnderlineStyleAtIndex(int index, TextRange *effective) const
 {
-    const auto get = [](const TextAttributes &a) { return a.underlineStyle; };
-    if (effective)
-        *effective = runAround(index, get);
-    // Unset reads as 0 here, yet the run above tells unset from a stored 0, so it can end where
-    // the returned value does not change.
-    return attributesAt(index).underlineStyle.value_or(0);
+    // Unset reads as 0, so unset text and text with a stored 0 form one run.
+    if (effective)
+        *effective = runAround(index, underlineStyleOf);
+    return underlineStyleOf(attributesAt(index));
 }
 
 bool AttributedString::textIsUnderlinedAtIndex(int index, TextRange *effective) const
 {
-    // Only the low byte decides: a style of 0x100 counts as not underlined.
-    return (textUnderlineStyleAtIndex(index, effective) & 0xff) != 0;
+    // Styles 1 and 2 side by side are one run here, while textUnderlineStyleAtIndex() ends its run
+    // between them.
+    if (effective)
+        *effective = runAround(index, isUnderlined);
+    return isUnderlined(attributesAt(index));
 }
 
 bool AttributedString::textIsBoldAtIndex(int index, TextRange *effective) const
 {
-    // The range covers one equal font, not one boldness: a bold 14 next to a bold 17 ends it.
-    const std::optional<QFont> font = fontAtIndex(index, effective);
-    return font && font->bold();
+    // The range covers one boldness, not one equal font: a bold 14 next to a bold 17 is one run.
+    // fontAtIndex() gives the extent of a single font.
+    if (effective)
+        *effective = runAround(index, isBold);
+    return isBold(attributesAt(index));
 }
 
 int AttributedString::textAlignmentAtIndex(int index, TextRange *effective) const
 {
-    // The whole paragraph style is compared, so a different line spacing ends the run even where
-    // the alignment stays the same.
-    const auto get = [](const TextAttributes &a) { return a.paragraph; };
-    if (effective)
-        *effective = runAround(index, get);
-    const auto &paragraph = attributesAt(index).paragraph;
-    return paragraph ? paragraph->alignment : kTextAlignNatural;
+    // Only the alignment is compared, so a different line spacing or line-break mode does not end
+    // the run.
+    if (effective)
+        *effective = runAround(index, alignmentOf);
+    return alignmentOf(attributesAt(index));
 }
 
 int AttributedString::lineBreakModeAtIndex(int index, TextRange *effective) const
 {
-    const auto get = [](const TextAttributes &a) { return a.paragraph; };
-    if (effective)
-        *effective = runAround(index, get);
-    const auto &paragraph = attributesAt(index).paragraph;
-    return paragraph ? paragraph->lineBreakMode : kLineBreakWordWrap;
+    // Likewise, a different line spacing or alignment does not end the run.
+    if (effective)
+        *effective = runAround(index, lineBreakModeOf);
+    return lineBreakModeOf(attributesAt(index));
 }
 
 std::optional<ParagraphStyle> AttributedString::paragraphStyleAtIndex(int index) const
